The test for reading fonts loaded ahead on the pagination threads runs with one font family and one real text size. `PaginationFonts::prepare` also accepts an empty family, meaning the application font, and a Latin face whose CJK characters come from substitute faces. It also lets a later request replace an earlier one. None of this is tested, although a width that differed there would put line breaks in the wrong place. Please cover both kinds of family on both pagination threads, with a request for another size made just before, and have a failure name the family.

The present test measures the chapter characters on the calling thread, asks for `family` at 20 pixels and then at 0, waits, and measures again on `PaginationThread::forward()` and `PaginationThread::backward()`. The widths must be equal. That is the right property to check, because loading ahead is meant to save time and must not move a single character. The weakness is in the inputs: there is one `family`, probably the interface's CJK face, and the only request that loads anything is the one for 20 pixels.

The interface promises more than that. `prepare` takes an empty family as the application font's, and `TextWidthCache::loadFaces` says it also loads the faces put in place of characters the font lacks. A Latin reading face depends on that second promise for the Chinese text of the test chapters. It is also the case where the order in which faces are loaded could most plausibly matter, so it deserves its own check. I use `TextWidthCache::kLatinFamily`, since it is the Latin face the program itself pairs with CJK fonts.

The other untested path is two real requests in a row. A call made before the threads reach an earlier one's loading replaces it. The existing pair of 20 and then 0 does not exercise this, because a size below 1 loads nothing. In the new test I ask for 28 pixels and immediately afterwards for 20, in the same family. Depending on timing, the threads may load only the second font or both. The test must accept either, so it asserts widths and says nothing about how many fonts were loaded.

The comparison on the two threads is now needed by two tests, so I move that loop into a helper, `expectOnPaginationThreads`. It takes the family, the characters and the widths expected. I considered having the helper also measure the expected widths and call `prepare`, but then the order of events would be hidden inside it. What matters here is that the calling thread measures before anything is loaded ahead, and I want that order readable in each test. The helper keeps a fresh `TextWidthCache` per thread, so no width remembered from the first thread can satisfy the check on the second.

The sizes 20 and 28 are literals in the loop of `widthsIn`, and 20 appears again in the call to `prepare`. The new test uses both values, and it is only meaningful if the sizes it requests are among those measured. I therefore name them `kTextSize` and `kHeadingSize` and use the names in both places. The values stay the same, so `widthsIn` returns the same widths in the same order as before.

As an example, the present test makes two comparisons, one per thread, both for its single `family`. Its requests become `prepare(family, kTextSize)` and `prepare(family, 0)`, which are the same calls, and it still makes those two comparisons. The new test runs for `QString()` and for the Latin face. For the empty family it calls `prepare` with 28 and then with 20, waits, and compares on both threads, then does the same for the Latin face. That adds four comparisons, each covering plain and bold text at both sizes.

A few edge cases need care. When the family is itself a Latin face, `latinPartnerOf` returns that same family, so `widthsIn` measures the face twice. This is redundant but harmless, because the expected and the measured lists are built in the same way. The new test also needs its own check that there are more than 100 characters, since two empty lists would compare equal and prove nothing. If the Latin face is not installed, the toolkit puts another face in its place, and the widths on the threads should still agree.

With several families under test, a bare mismatch between two long lists of widths would not say which font went wrong. The helper therefore adds the family to the failure message, in quotes so that the empty name is recognisable. The checks concern widths only. Whether loading ahead actually saves time is a different question, and a unit test would answer it unreliably, so I leave it out.

@@ -12,6 +12,10 @@
 #include "tests/qtreader/service/text/ChapterCharacters.h"
 
 namespace {
+
+// The text size the reading font is prepared at, and the size of a heading in it, in pixels.
+constexpr int kTextSize = 20;
+constexpr int kHeadingSize = 28;
 
 // The characters of the test chapters (CJK and Latin text), each with the one before it.
 std::vector<std::string> chapterText()
@@ -30,7 +34,7 @@
 {
     std::vector<int> widths;
     for (const QString& face : {family, TextWidthCache::latinPartnerOf(family)}) {
-        for (const int size : {20, 28}) {
+        for (const int size : {kTextSize, kHeadingSize}) {
             for (const bool bold : {false, true}) {
                 TextWidthCache::Font* font = cache.font(size, face, bold);
                 for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -45,6 +49,19 @@
     return widths;
 }
 
+// Expects a parse on either pagination thread to measure `characters` in `family` as `expected` (see widthsIn).
+void expectOnPaginationThreads(const QString& family, const std::vector<std::string>& characters,
+                               const std::vector<int>& expected)
+{
+    for (PaginationThread* thread : {&PaginationThread::forward(), &PaginationThread::backward()}) {
+        TextWidthCache there;
+        std::vector<int> measured;
+        thread->post([&]() { measured = widthsIn(there, family, characters); });
+        thread->waitForPosted();
+        EXPECT_EQ(measured, expected) << "in the family \"" << family.toStdString() << "\"";
+    }
+}
+
 } // namespace
 
 // The reading font loaded ahead on the pagination threads changes no width there: what a parse measures on them
@@ -57,14 +74,25 @@
     TextWidthCache here;
     const std::vector<int> expected = widthsIn(here, family, characters);
 
-    PaginationFonts::prepare(family, 20);
+    PaginationFonts::prepare(family, kTextSize);
     PaginationFonts::prepare(family, 0); // no size: nothing to load
     PaginationFonts::waitUntilPrepared();
-    for (PaginationThread* thread : {&PaginationThread::forward(), &PaginationThread::backward()}) {
-        TextWidthCache there;
-        std::vector<int> measured;
-        thread->post([&]() { measured = widthsIn(there, family, characters); });
-        thread->waitForPosted();
-        EXPECT_EQ(measured, expected);
+    expectOnPaginationThreads(family, characters, expected);
+}
+
+// The same in the application font (no family named) and in a Latin face, whose CJK characters come from other
+// faces, when a request for another size came just before: it may be replaced or loaded too, no width tells.
+TEST(PaginationFontsTest, LatestOfTwoRequestsChangesNoWidthInApplicationFontOrLatinFace)
+{
+    const std::vector<std::string> characters = chapterText();
+    ASSERT_GT(characters.size(), 100u);
+    for (const QString& family : {QString(), QString::fromLatin1(TextWidthCache::kLatinFamily)}) {
+        TextWidthCache here;
+        const std::vector<int> expected = widthsIn(here, family, characters);
+
+        PaginationFonts::prepare(family, kHeadingSize);
+        PaginationFonts::prepare(family, kTextSize);
+        PaginationFonts::waitUntilPrepared();
+        expectOnPaginationThreads(family, characters, expected);
     }
 }
